The test for permitted script writes never appends to a file with `>>` and never saves `List` output, so a guard that wrongly refuses either would go unnoticed. Cover both inside the script's own folder, and check that appending keeps the text already there.

`WritesInsideTheTreeAndWhereTheOptionsAllowStillWork` is the counterweight to the refusals: it shows that the output guard does not block work a script should be able to do. Its comment names what succeeds today: writing into `out/`, into a new folder `p/` and through a link, plus echo, copy and del within `out/`. Appending is not among them, and neither are the `List` commands. A guard that treats every existing file as untouchable when the redirection is `>>`, or that refuses `List` output wherever it goes, would therefore still pass this test.

I keep the new checks in this test, because they state the same promise and need the same index and the same `out/` folder. They go into a script run of their own rather than into the first one. If an append or a listing is refused, the failure then points at this group, and the `log()` attached to the result belongs to that run. The one preparation is a file, `out/grown.lst`, that already holds a line before any script touches it.

For appending, existence alone proves little, since a `>>` that truncates also leaves a file behind. `out/grown.lst` starts as `an earlier listing\n`. After `Search >> out/grown.lst` that text must still be at position 0, and `a.txt` must appear in the file as well. Under the present lines no such file exists and nothing is checked. The echo case can be exact: the first script probably leaves `out/three.txt` holding `x\n`, so `System echo y >> out/three.txt` has to give `x\ny\n`. A truncating append would give `y\n` and fail.

For the listings I expect only what the indexed documents imply. The word listing must contain `brown`, the request word that the searches find in the documents, and the file listing must contain `a.txt`. The layout of `List Info` is not this test's concern, so for `out/info.lst` it is enough that the file exists and that the script returns 0. The checks on widening the limits that follow do not use any of these files, so they are unaffected.

@@ -113,6 +113,8 @@
 
 TEST_F(ScriptOutputTest, WritesInsideTheTreeAndWhereTheOptionsAllowStillWork) {
   testsupport::writeFile(dir_.file("out/target.lst"), "an old listing\n");
+  // Holds a line before any script runs, so that an append can be told from a replacement.
+  testsupport::writeFile(dir_.file("out/grown.lst"), "an earlier listing\n");
   fs::create_symlink(dir_.file("out/target.lst"), dir_.file("link-ok"));
   // Writing into out/, into a new folder p/, and through a link to an allowed file all succeed, as
   // do echo, copy and del within out/.
@@ -125,6 +127,19 @@
   EXPECT_NE(std::string::npos, testsupport::readFile(dir_.file("out/target.lst")).find("a.txt"))
       << "a link to a file the script may write is followed";
   EXPECT_FALSE(testsupport::exists(dir_.file("out/four.txt")));
+
+  // Appending within out/ keeps what the file holds, and the List commands may write there too.
+  EXPECT_EQ(0, run("Lexaurum Script\nSet IndexPath ix\nSet Request brown\nSearch >> out/grown.lst\n"
+                   "System echo y >> out/three.txt\nList Words > out/words.lst\n"
+                   "List Files > out/files.lst\nList Info > out/info.lst\n"))
+      << log();
+  const std::string grown = testsupport::readFile(dir_.file("out/grown.lst"));
+  EXPECT_EQ(0u, grown.find("an earlier listing\n")) << "the old text stays in front";
+  EXPECT_NE(std::string::npos, grown.find("a.txt"));
+  EXPECT_EQ("x\ny\n", testsupport::readFile(dir_.file("out/three.txt")));
+  EXPECT_NE(std::string::npos, testsupport::readFile(dir_.file("out/words.lst")).find("brown"));
+  EXPECT_NE(std::string::npos, testsupport::readFile(dir_.file("out/files.lst")).find("a.txt"));
+  EXPECT_TRUE(testsupport::exists(dir_.file("out/info.lst")));
 
   // A script cannot widen its own limits; the options file can.
   EXPECT_EQ(-1, run("Lexaurum Script\nOption scriptOutputFolders *\nSystem echo x > " +
